When the camera refuses a value chosen with a slider, or the value cannot be sent at all, the knob stays where the user put it while the label keeps the value that the camera still has. The two contradict each other, and the next key or wheel step starts from a position the camera never took. After such an action the knob should go back to the camera's value, but not while the user is still dragging it. The power-line buttons should likewise show the camera's value after a failed choice. Accepted values should behave as they do today.

The problem sits in `sliderAction`. It reads the slider's position, and inside `cameraAction` it hands that position to `sendPosition` with a completion lambda. The first line of that lambda returns when `accepted` is false. On a refusal nothing touches the widgets, so the knob keeps the position that the user chose, although the camera did not take it.

The label does not have this problem, because it is only ever written from the record, and the manager promises that a refused value never stays in a record. So after a refusal the label is right and the knob is wrong. Take a brightness record of 50 and a user who clicks at 70. If the camera refuses, the present lines leave the label at 50 and the knob at 70, and the two stay apart until something else happens to show the row again.

It gets worse with keys and the wheel, which step by whole numbers from the slider's own value. From that stray 70, a step of one up asks the camera for 71, not for 51. With the new lines the same click ends with label and knob both at 50, and the same step asks for 51.

There is a second way into this state. `cameraAction` does not run the action at all when `prepareAction` returns false, for instance when a failed request closed the interface and the policy does not allow reopening it yet. Then the completion handler is never called, so a fix placed only in the handler's refusal branch would miss this case. I therefore decide after `cameraAction` has returned. A local `wasTaken` starts as false and becomes true only when the camera accepts, so a refusal and an action that never ran end up in the same place.

Reading a local variable after the call is sound only if everything happens synchronously. The handler's contract says that it is called once, on the calling thread, before the setter returns. The action passed to `cameraAction` already captures the locals of `sliderAction` by reference, so it already has to run before that call returns. Keeping a reference to `wasTaken` in the handler relies on nothing beyond these two facts.

For the correction I use `showValueUnlessHeld` rather than `showValue`. During a drag every move sends an action, and moving the knob under the user's pointer on each refusal would be unpleasant. `showValueUnlessHeld` leaves a held slider alone, and it probably also notes the row in `isBehind_`, which is what makes the end of a drag show the value. The action still clears that entry before it sends, so a refusal that comes afterwards can set it again.

The release fits in without special treatment. The slider already reports `isHeld()` as false during the action of the release. If a move to 70 was refused while the record holds 50, the release compares 70 with 50, finds them different and tries once more. If the camera accepts this time, the label becomes 70 and the knob is already there. If it refuses again, the slider is no longer held and the knob goes to 50.

I considered showing label and knob from the record after every answer, accepted ones included, because that would need no `wasTaken`. I decide against it. A camera may take a value close to the one sent, and the record then probably holds the value that the camera took. If the knob jumped there each time, a camera with coarse steps could hold the keyboard in place: 50 goes to 51, the camera settles on 50, and the next key starts at 50 again. So an accepted value still updates only the label, and the comment above `sliderAction` now says so.

`powerLineAction` has the same shape: it shows the buttons again only on acceptance. I give it the same ending and call `showPowerLine` when the value was not taken. With a record of 2 and a refused click on 50 Hz, the new lines leave 50 Hz unchecked and 60 Hz checked, whatever the click did to the button itself. Whether `KTCheckButton` changes its own check on a click still has to be checked. If it does not, the call repeats the state that is already there and does no harm.

Both actions build nearly the same handler: a `QPointer`, the binding, the test for acceptance, and then what to show and tell. Since both now also have to record the outcome, I move this into one helper, `answerHandle`, instead of extending two copies. It is a free function because the class declaration stays as it is, so it compares `bindingIdentity()` through the public `uvcManager()` instead of calling the private `isBoundAs`. The lambdas that call private members are still written inside member functions, so access is not a problem.

Lifetime needs some care. `tellChanged` probably runs listeners, and the present handler already allows for the controller being gone by the time the answer arrives. Now there is code after `cameraAction` that touches members, so it needs the same protection. Each action keeps a `QPointer` to the controller and returns if that has become null. An answer that is accepted after another camera was bound still shows and tells nothing, because `wasTaken` is true and the binding test ends the handler.

The conversion from the record to the number shown is spelled out in the comparison in `sliderAction`, in `showValueText` and in `showValue`. The fix depends on all three meaning the same value, so they now go through one small function, `recordedValue`. The narrowing to 32 bits in `showValue` stays as it is, and so does the early return for an unchanged position, including its call to `actionEnded`.

Tests should pin down the following. A refused click leaves knob and label at the old value, and `controlChanged` is not sent. A refusal during a drag leaves the knob under the pointer, and a release that is refused too brings it back. An action that `prepareAction` stops also brings the knob back. An accepted value leaves the knob where the user put it, even if the camera took a neighbouring one. For the power line, a refused choice leaves exactly one button checked, the one that matches the record.

@@ -2,6 +2,7 @@
 // What the sliders, the mirror switch and the power-line buttons do, and how they show the camera's values.
 #include <QPointer>
 #include <QString>
+#include <utility>
 
 #include "panel/panel_controls.h"
 #include "panel/view_controller.h"
@@ -18,29 +19,53 @@
 constexpr std::int64_t powerLine50Hz = 1;
 constexpr std::int64_t powerLine60Hz = 2;
 
+// What the control's record holds, in the units that the panel shows.
+std::int64_t recordedValue(KTUVCManager& manager, const PanelControl& control) {
+    return shownValue(control, manager.record(control.control)->val());
+}
+
+// The handler for one write under the present binding. It notes in wasTaken whether the camera took
+// the value, and calls showTaken only if it did and the panel is still bound to the same camera.
+// wasTaken has to live until the setter returns, since the handler is not called later.
+template <typename ShowTaken>
+ComplitionHandle answerHandle(ViewController* controller, bool& wasTaken, ShowTaken showTaken) {
+    return [panel = QPointer(controller), binding = controller->uvcManager().bindingIdentity(), &wasTaken,
+            showTaken = std::move(showTaken)](bool accepted) {
+        wasTaken = accepted;
+        if (!accepted || !panel || !(panel->uvcManager().bindingIdentity() == binding)) return;
+        showTaken(*panel);
+    };
+}
+
 } // namespace
 
-// A position equal to what is already shown sends nothing unless the control has sendsUnchanged,
+// A position equal to what the record holds sends nothing unless the control has sendsUnchanged,
 // but the action is still ended for the reopening policy. On an accepted reply under the same
-// binding, only the text updates, since the slider already stands at that position.
+// binding, only the text updates: the slider keeps the user's position, even if the camera took a
+// value beside it, so that single steps can get past a camera's coarse ones. A position that the
+// camera did not take is replaced by the record's value, for a held slider when it is released.
 void ViewController::sliderAction(PanelRow row, const KTSlider* sender) {
     const PanelControl& control = panelControl(row);
     const std::int32_t position = sender->intValue();
-    if (!control.sendsUnchanged &&
-        position == shownValue(control, uvcManager_.record(control.control)->val())) {
+    if (!control.sendsUnchanged && position == recordedValue(uvcManager_, control)) {
         reopening_.actionEnded(uvcManager_.now(), sender->isHeld());
         return;
     }
+    const QPointer panel(this);
+    bool wasTaken = false;
     cameraAction(sender->isHeld(), [&] {
-        // The slider now holds the user's own position, so nothing is left to catch up on release.
+        // The slider now holds the user's own position, so nothing is left to catch up on release,
+        // unless the camera refuses it.
         isBehind_[static_cast<std::size_t>(row)] = false;
-        const BindingIdentity binding = uvcManager_.bindingIdentity();
-        sendPosition(uvcManager_, control, position, [panel = QPointer(this), row, binding](bool accepted) {
-            if (!accepted || !panel || !panel->isBoundAs(binding)) return;
-            panel->showValueText(row);
-            panel->tellChanged(panelControl(row).control);
-        });
+        sendPosition(uvcManager_, control, position,
+                     answerHandle(this, wasTaken, [row](ViewController& controller) {
+                         controller.showValueText(row);
+                         controller.tellChanged(panelControl(row).control);
+                     }));
     });
+    // Still false if the camera refused the value, and also if the action did not run at all.
+    if (wasTaken || !panel) return;
+    showValueUnlessHeld(row);
 }
 
 // Switch and renderer each invert their own state.
@@ -60,17 +85,20 @@
     powerLineAction(powerLine60Hz);
 }
 
-// The buttons and listeners are updated only after the camera accepts the value and while the
-// panel is still bound to the same camera.
+// Listeners are told only after the camera accepts the value and while the panel is still bound to
+// the same camera. If the camera did not take it, the buttons show the record's value again.
 void ViewController::powerLineAction(std::int64_t value) {
+    const QPointer panel(this);
+    bool wasTaken = false;
     cameraAction(false, [&] {
-        const BindingIdentity binding = uvcManager_.bindingIdentity();
-        uvcManager_.setPowerLineWithComplitionHandle(value, [panel = QPointer(this), binding](bool accepted) {
-            if (!accepted || !panel || !panel->isBoundAs(binding)) return;
-            panel->showPowerLine();
-            panel->tellChanged(KTUVCControl::powerLine);
-        });
+        uvcManager_.setPowerLineWithComplitionHandle(
+            value, answerHandle(this, wasTaken, [](ViewController& controller) {
+                controller.showPowerLine();
+                controller.tellChanged(KTUVCControl::powerLine);
+            }));
     });
+    if (wasTaken || !panel) return;
+    showPowerLine();
 }
 
 // For each control that has a row, the slider range is set from the record's minimum and maximum
@@ -97,15 +125,13 @@
 
 void ViewController::showValueText(PanelRow row) {
     const PanelControl& control = panelControl(row);
-    const std::int64_t value = uvcManager_.record(control.control)->val();
-    view_->row(row).valueText->setText(QString::number(shownValue(control, value)));
+    view_->row(row).valueText->setText(QString::number(recordedValue(uvcManager_, control)));
 }
 
 void ViewController::showValue(PanelRow row) {
     const PanelControl& control = panelControl(row);
-    const std::int64_t value = uvcManager_.record(control.control)->val();
     // The shown value is narrowed to 32 bits, and then the text is set to match.
-    view_->row(row).slider->setIntValue(static_cast<std::int32_t>(shownValue(control, value)));
+    view_->row(row).slider->setIntValue(static_cast<std::int32_t>(recordedValue(uvcManager_, control)));
     showValueText(row);
 }
 
